The tests of `WithUnicodeEntries` can describe just one gap in the keyboard layout, a missing U key, and their digits never need Shift. The contract promises more: hex digits come with the modifiers their keys need, and a character is left out when its entry needs a key the layout lacks. Please cover a layout whose digits take Shift, one without a digit key and one without Space. Also cover an entry under a held Alt, and one after Ctrl has already been released. A regression there would garble typed text, and today these tests would not notice it.

The test layout comes from `LatinLayout`, whose single parameter is `hasU`. With `hasU` false, `KeyOfChar` answers an empty `CharKey` for `u` and `U`, and `CodeOfName` answers 0 for the letter u. Lowercase letters, digits and the space otherwise come back with modifiers 0. The fixture therefore cannot express a layout without a 9 or a Space key, or one where digits sit behind Shift.

The contract of `WithUnicodeEntries` covers exactly those situations. It enters each hex digit with the modifiers its key needs, leaves out a character whose entry needs a key the layout lacks, and lets go of held Shift, Ctrl and Alt around the entry. Digits behind Shift are not exotic, since a French keyboard works that way. An implementation that ignored the `Modifiers` of a digit's key would type a wrong character on such a layout, yet it would satisfy expectations in which digits need no modifier.

I want the fixture to describe layouts by what they lack instead of by one special letter. A `missing` string of code points replaces `hasU`, and an optional `digitsNeedShift` covers the shifted digits. Another boolean for each absent key would also work, but `hasNine` and `hasSpace` beside `hasU` would repeat the same idea three times. I choose `std::u32string` because `KeyOfChar` receives a `char32_t`, so the lookup needs no conversion from bytes.

Removing a letter has to remove its capital too, as `hasU` does today for `u` and `U`. I fold a capital to its lowercase letter before searching `missing`, so U"u" still hides both. `CodeOfName` must agree with `KeyOfChar`, because the entry may find its U key through either lookup and I do not want the fixture to depend on which one. It therefore searches the same string for the letter and answers 0 when the letter is there. The existing table keeps its `hasU` column and maps it to an empty string or U"u", so its rows keep their scripts and expected events.

Take `é`, U+00E9, on the layout with shifted digits. At present the helper gives 9 the modifiers 0, so the expected tail after the Ctrl+Shift+U part is `+e -e +9 -9` and then Space, and no argument can change that. With `digitsNeedShift` set, `KeyOfChar('9')` answers `kModifierShift`. The contract then requires `+e -e +S +9 -9 -S` before Space. The e stays without Shift, which shows that the modifier belongs to the digit and not to the whole code point.

I deliberately use a code point with a single decimal digit there. In `€`, U+20AC, the 2 and the 0 are neighbours, and the contract does not say whether Shift comes up between them or stays down across both. Either would be legitimate, so a row that fixed one of them would test an implementation detail. With U+00E9 the shifted digit stands between an unshifted e and an unshifted Space, so there is one sensible sequence.

For the missing digit I put two characters without keys side by side, U+00E9 and U+00AA, followed by a plain `b`, on a layout without 9. The first needs the 9 and has to vanish completely, including its Ctrl+Shift+U. The second is `aa` in hex and has to be entered normally. The expected line is one entry prefix, `+a -a +a -a`, Space, and then `+b -b`. This separates leaving out one character from abandoning the rest, and it also catches an entry that starts before the lack is noticed.

The missing Space key is the easiest one to overlook, because Space comes last and is not part of the code point. If the check covered only U and the digits, the application would be left in an unfinished entry. For `aéb` with U" " as `missing`, the expected result is just `+a -a +b -b`, the same shape as on the layout without U. I leave out the combination of a missing key and a held modifier, since the contract does not settle whether the modifier is released and pressed again around nothing.

Two more cases concern the modifiers held by tokens, and they fit the existing table because they need no special layout. The row with Shift and Ctrl held does not exercise Alt, so I add `{Alt}é`, which must give `+A -A`, the entry, and `+A` again at the end. The other is `{Ctrl}a{CONTROLUP}é`: Ctrl is already up when the entry begins, so the line starts `+C +a -a -C`, goes straight into the entry, and must not press Ctrl again after the closing Space. That guards against tracking which modifiers were ever pressed instead of which are down now.

The layout variants get their own test, with `missing` and `digitsNeedShift` as columns, so that the first table does not have to carry both in rows that do not use them. It compares through the same `Written` helper and translates each script with the same `KeyLayout` that it passes to `WithUnicodeEntries`, so the expectations read alike. All of the expected lines follow from the documented contract, so I expect no change to be needed outside the tests.

@@ -5,24 +5,28 @@
 namespace {
 
 // A Latin layout: each lowercase letter, digit and the space on the key of its own ASCII
-// code, capitals with Shift; Shift, Ctrl and Alt on keys 1, 2 and 3. Without `hasU` it has no
-// U key (nor the letter u).
-KeyLayout LatinLayout(bool hasU = true) {
+// code, capitals with Shift; Shift, Ctrl and Alt on keys 1, 2 and 3. It has no key for the
+// characters in `missing` (lowercase letters, digits, the space), nor for the capitals of
+// those letters; with `digitsNeedShift` the digits are typed with Shift.
+KeyLayout LatinLayout(const std::u32string& missing, bool digitsNeedShift = false) {
     KeyLayout layout;
-    layout.KeyOfChar = [hasU](char32_t ch) {
+    layout.KeyOfChar = [missing, digitsNeedShift](char32_t ch) {
         const bool lower = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ';
-        if (!hasU && (ch == 'u' || ch == 'U')) {
+        const char32_t key = ch >= 'A' && ch <= 'Z' ? static_cast<char32_t>(ch - 'A' + 'a') : ch;
+        if (missing.find(key) != missing.npos) {
             return CharKey{};
         }
         if (lower) {
-            return CharKey{static_cast<uint8_t>(ch), 0, false};
+            const bool shifted = digitsNeedShift && ch >= '0' && ch <= '9';
+            const uint8_t modifiers = shifted ? kModifierShift : 0;
+            return CharKey{static_cast<uint8_t>(ch), modifiers, false};
         }
         if (ch >= 'A' && ch <= 'Z') {
             return CharKey{static_cast<uint8_t>(ch - 'A' + 'a'), kModifierShift, false};
         }
         return CharKey{};
     };
-    layout.CodeOfName = [hasU](NamedKey key) -> uint8_t {
+    layout.CodeOfName = [missing](NamedKey key) -> uint8_t {
         switch (key) {
             case NamedKey::Shift:
                 return 1;
@@ -36,7 +40,8 @@
         if (key >= NamedKey::A && key <= NamedKey::Z) {
             const char letter =
                 static_cast<char>('a' + (static_cast<int>(key) - static_cast<int>(NamedKey::A)));
-            return letter == 'u' && !hasU ? 0 : static_cast<uint8_t>(letter);
+            const bool lacks = missing.find(static_cast<char32_t>(letter)) != missing.npos;
+            return lacks ? 0 : static_cast<uint8_t>(letter);
         }
         return 0;
     };
@@ -84,6 +89,10 @@
         // Under a held Shift the translation asks for the capital, U+00C9.
         {"held modifiers let go for the entry and taken again", "{Shift}{Ctrl}\xC3\xA9", true,
          "+S +C -S -C " + std::string(kEntry) + " +c -c +9 -9 +  -  +S +C"},
+        {"a held Alt let go for the entry and taken again", "{Alt}\xC3\xA9", true,
+         "+A -A " + std::string(kEntry) + " +e -e +9 -9 +  -  +A"},
+        {"a modifier released before the entry stays up", "{Ctrl}a{CONTROLUP}\xC3\xA9", true,
+         "+C +a -a -C " + std::string(kEntry) + " +e -e +9 -9 +  - "},
         {"no U key: the character is left out",
          "a\xC3\xA9"
          "b",
@@ -91,8 +100,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const KeyLayout layout = LatinLayout(row.hasU);
+        const KeyLayout layout = LatinLayout(row.hasU ? U"" : U"u");
         EXPECT_EQ(Written(WithUnicodeEntries(TranslateKeyScript(row.script, layout), layout)),
                   row.expected);
     }
 }
+
+TEST(WithUnicodeEntries, FollowsTheKeysTheLayoutHas) {
+    const struct {
+        const char* label;
+        Text script;
+        std::u32string missing;
+        bool digitsNeedShift;
+        std::string expected;
+    } rows[] = {
+        {"digits typed with Shift", "\xC3\xA9", U"", true,
+         std::string(kEntry) + " +e -e +S +9 -9 -S +  - "},
+        // U+00E9 needs the 9, U+00AA does not.
+        {"no key for a digit: the character that needs it is left out",
+         "\xC3\xA9\xC2\xAA"
+         "b",
+         U"9", false, std::string(kEntry) + " +a -a +a -a +  -  +b -b"},
+        {"no Space key: the character is left out",
+         "a\xC3\xA9"
+         "b",
+         U" ", false, "+a -a +b -b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const KeyLayout layout = LatinLayout(row.missing, row.digitsNeedShift);
+        EXPECT_EQ(Written(WithUnicodeEntries(TranslateKeyScript(row.script, layout), layout)),
+                  row.expected);
+    }
+}
